The alarm sound tests accept too much. A repetition may take any time up to a broad limit, and harmonics may differ from the fundamental by up to 15 dB. The waveform is never compared with the pattern that describes it, so a wrong pitch, a misplaced pulse or a weak harmonic could go unnoticed. We want the tests to hold each priority's sound to its described timing, pitch and harmonic levels, and to confirm that no priority means no sound. The WAVE tests should also cover the remaining size and rate fields, all the samples, a non-default sample rate and an empty sound.

The present tests measure the waveform on its own terms. The data rows give a count, a range of pulse lengths and a `maxPeriod`, and the spectrum check accepts harmonics 2 to 5 anywhere from -15 to 15 dB relative to the strongest component. These are limits on what an alarm may sound like. They do not say what this particular program is meant to produce.

The program does state what it means to produce. `AlarmSound::pattern` returns the fundamental, the pulse length, the pulse starts and the period for a priority, and `HarmonicAmplitudes` gives the relative level of each harmonic. The header also describes a burst every 8 s for high, 15 s for medium and 30 s for low. The region I am changing uses none of this, so the generator can drift away from its own description while still staying inside the broad limits.

The period shows this best. For the medium row, `maxPeriod` is 20.0, so a waveform lasting 18 s passes `double(wave.size()) / Rate <= maxPeriod`. With a `period` column holding 15.0 and a `QTEST` against it, the same 18 s waveform fails. I keep the `maxPeriod` check, because it states a separate limit and should still speak for itself if the description is ever changed on purpose.

Comparing seconds as doubles is safe here. The sample rate is 22050, so 8 s is 176400 samples, and dividing that by the rate gives 8.0. The 15 s and 30 s periods are whole numbers of samples too, so no rounding rule in the generator can make the comparison fail by one sample.

Writing 8, 15 and 30 into the rows is deliberate. If I compared the waveform only with `pattern.periodMs`, a wrong number in the pattern would produce an equally wrong waveform, and the two would agree. The table therefore pins the described values independently, while a second test ties the waveform to the pattern. That second test compares sample count times 1000 with `periodMs` times `Rate` in `qint64`, so it involves no division at all.

For pulse placement I match the measured pulses to `pulseStartsMs` in order, and check both the start and the end of each one. Checking the end as well as the start covers `pulseMs` without a separate assertion. The measured edges cannot be expected to land exactly on the described ones, because the ramp begins near zero and its first samples probably round to silence. An allowance of 2 ms leaves ample room for that: it is 44 samples, against a ramp of 0.19 times the pulse, which is about 24 ms even for a 125 ms pulse.

The pitch check belongs right after the existing scan, which already finds the strongest component between 150 and 1000 Hz. Today that value is used only to locate the harmonics, so a sound at the wrong pitch passes as long as its harmonics sit at multiples of it. I compare it with `fundamentalHz` from the pattern.

The allowance for pitch should follow from the stretch being measured, not from a number I pick. A stretch of T seconds separates components about 1/T Hz apart, and the peak of a single component lies well inside half of that. For a 150 ms pulse the middle half is 75 ms, which gives a resolution of about 13.3 Hz and an allowance of about 6.7 Hz. A longer pulse tightens the allowance by itself.

The harmonic levels need a different approach from the existing loop. That loop measures at `k * fundamental`, where the fundamental comes from a scan in steps of 1 Hz. An error of 1 Hz there becomes 5 Hz at the fifth harmonic, which over a 125 ms stretch takes more than 6 dB off the reading. That is harmless against a 15 dB limit but would ruin a tight comparison. The new test therefore measures at exact multiples of the pattern's own frequency.

With exact frequencies, what remains is leakage between neighbouring components over a short stretch, which should amount to a decibel or so at worst for pitches in this range. I allow 2 dB. As an example, the fifth harmonic is described as 0.4, or about -8 dB. If it were generated at 0.2, it would read about -14 dB: the present check accepts that, since it is above -15, while the new one rejects it as roughly 6 dB off. The old 15 dB check stays as it is.

The present spectrum covers only `found[0]`. Repeating the whole scan for every pulse would mean about 850 magnitudes each time, which is a lot of trigonometry for little gain. The new test needs just five magnitudes per pulse, so it can afford to cover every one, and it first checks that there is at least one pulse so that it cannot pass by looping over nothing. Both tests need the middle half of a pulse, so that calculation moves into one helper. It is clear of the ramps, because each ramp takes 0.19 of the pulse and the helper drops a quarter at each end.

`AlarmPriority::None` has no test in these data rows, although the header describes its pattern as empty. It does not fit the shared rows, since the pulse test needs a non-empty waveform and reads the last pulse. A small separate test is clearer: the pattern has no pulse starts and the waveform has no samples. An alarm system that sounds without a priority would be a real fault, so this is worth stating.

The WAVE test checks the RIFF size, the sample rate, the format fields and only the last of five samples. It leaves out the format chunk's length, the byte rate and the length of the data. A player that trusts a wrong data length would cut the sound short or read past it. For the five samples used, these fields must be 16, twice `Rate` and 10. I also read back all five samples in a loop. The loop includes the -32768 at the end, so the existing single check survives inside it.

The last gap is the `sampleRate` argument of `wavFile`, which the present call leaves at its default. If the header were written with the constant instead of the argument, the test would still pass. Calling it with 8000 must give 8000 in the rate field and 16000 in the byte rate. An empty sample list should still give a complete header of 44 bytes, with a RIFF size of 36 and a data length of 0. This is also what a sound for no priority would become if it were ever written out.

@@ -1,6 +1,7 @@
 // The alarm sounds as generated: pulses counted and measured on the waveform
 // itself (count, length, rise, repetition) and its spectrum checked for a
-// fundamental with four harmonics within 15 dB; the WAVE file around it.
+// fundamental with four harmonics within 15 dB; the waveform held against the
+// pattern that describes it; the WAVE file around it.
 
 #include "alarms/alarmsound.h"
 
@@ -13,6 +14,11 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr int Rate = AlarmSound::SampleRate;
+// How far a pulse's edges may lie from the pattern's: the ends of its ramps
+// round to zero.
+constexpr double EdgeToleranceMs = 2.0;
+// How far a harmonic may read from its set level: short stretches leak.
+constexpr double LevelToleranceDb = 2.0;
 
 struct Pulse
 {
@@ -61,6 +67,23 @@
     return std::hypot(re, im);
 }
 
+// The middle half of a pulse, clear of both ramps.
+Pulse steadyMiddle(const Pulse &p)
+{
+    const int quarter = (p.end - p.start) / 4;
+    return {p.start + quarter, p.end - quarter};
+}
+
+double decibels(double amplitude, double reference)
+{
+    return 20.0 * std::log10(amplitude / reference);
+}
+
+quint32 field32(const QByteArray &wav, int offset)
+{
+    return qFromLittleEndian<quint32>(wav.constData() + offset);
+}
+
 } // namespace
 
 class TestAlarmSound : public QObject
@@ -75,9 +98,10 @@
         QTest::addColumn<double>("minPulse");   // ms
         QTest::addColumn<double>("maxPulse");
         QTest::addColumn<double>("maxPeriod");  // s
-        QTest::newRow("high") << int(AlarmPriority::High) << 10 << 75.0 << 200.0 << 10.0;
-        QTest::newRow("medium") << int(AlarmPriority::Medium) << 3 << 125.0 << 250.0 << 20.0;
-        QTest::newRow("low") << int(AlarmPriority::Low) << 1 << 125.0 << 250.0 << 60.0;
+        QTest::addColumn<double>("period");     // s, as described
+        QTest::newRow("high") << int(AlarmPriority::High) << 10 << 75.0 << 200.0 << 10.0 << 8.0;
+        QTest::newRow("medium") << int(AlarmPriority::Medium) << 3 << 125.0 << 250.0 << 20.0 << 15.0;
+        QTest::newRow("low") << int(AlarmPriority::Low) << 1 << 125.0 << 250.0 << 60.0 << 30.0;
     }
 
     void pulses()
@@ -89,6 +113,7 @@
         QFETCH(double, maxPeriod);
         QVERIFY(wave.size() > 0);
         QVERIFY(double(wave.size()) / Rate <= maxPeriod);
+        QTEST(double(wave.size()) / Rate, "period");
         const std::vector<Pulse> found = ::pulses(wave);
         QTEST(int(found.size()), "count");
         // Looped, the period ends in silence before the next burst.
@@ -117,20 +142,74 @@
 
         // Spectrum of the steady middle of the first pulse: the strongest
         // component from 150 to 1000 Hz, and its harmonics 2 to 5 within 15 dB.
-        const int from = found[0].start + (found[0].end - found[0].start) / 4;
-        const int to = found[0].end - (found[0].end - found[0].start) / 4;
+        const Pulse steady = steadyMiddle(found[0]);
         double fundamental = 0.0, strongest = 0.0;
         for (double hz = 150.0; hz <= 1000.0; hz += 1.0) {
-            const double m = magnitude(wave, from, to, hz);
+            const double m = magnitude(wave, steady.start, steady.end, hz);
             if (m > strongest) {
                 strongest = m;
                 fundamental = hz;
             }
         }
+        // It is the pattern's, as closely as so short a stretch resolves it.
+        const double expectedHz = AlarmSound::pattern(AlarmPriority(priority)).fundamentalHz;
+        const double resolutionHz = double(Rate) / (steady.end - steady.start);
+        QVERIFY2(std::abs(fundamental - expectedHz) <= resolutionHz / 2,
+                 qPrintable(QString("%1 Hz, not %2").arg(fundamental).arg(expectedHz)));
         for (int k = 2; k <= 5; ++k) {
-            const double db = 20.0 * std::log10(magnitude(wave, from, to, k * fundamental) / strongest);
+            const double db = decibels(magnitude(wave, steady.start, steady.end, k * fundamental), strongest);
             QVERIFY2(db >= -15.0 && db <= 15.0, qPrintable(QString("harmonic %1: %2 dB").arg(k).arg(db)));
         }
+    }
+
+    void pulsesFollowPattern_data() { pulses_data(); }
+
+    // Every pulse sounds when, and for as long as, the pattern says.
+    void pulsesFollowPattern()
+    {
+        QFETCH(int, priority);
+        const AlarmSoundPattern pattern = AlarmSound::pattern(AlarmPriority(priority));
+        const std::vector<qint16> wave = AlarmSound::waveform(AlarmPriority(priority));
+        QCOMPARE(qint64(wave.size()) * 1000, qint64(pattern.periodMs) * Rate);
+        const std::vector<Pulse> found = ::pulses(wave);
+        QCOMPARE(int(found.size()), int(pattern.pulseStartsMs.size()));
+        for (size_t i = 0; i < found.size(); ++i) {
+            const double startMs = found[i].start * 1000.0 / Rate;
+            const double endMs = found[i].end * 1000.0 / Rate;
+            const int expectedMs = pattern.pulseStartsMs[i];
+            QVERIFY2(std::abs(startMs - expectedMs) <= EdgeToleranceMs
+                         && std::abs(endMs - expectedMs - pattern.pulseMs) <= EdgeToleranceMs,
+                     qPrintable(QString("%1 to %2, not from %3").arg(startMs).arg(endMs).arg(expectedMs)));
+        }
+    }
+
+    void harmonicLevels_data() { pulses_data(); }
+
+    // In every pulse the harmonics stand at their set levels.
+    void harmonicLevels()
+    {
+        QFETCH(int, priority);
+        const double hz = AlarmSound::pattern(AlarmPriority(priority)).fundamentalHz;
+        const std::vector<qint16> wave = AlarmSound::waveform(AlarmPriority(priority));
+        const std::vector<Pulse> found = ::pulses(wave);
+        QVERIFY(!found.empty());
+        for (const Pulse &p : found) {
+            const Pulse steady = steadyMiddle(p);
+            const double reference = magnitude(wave, steady.start, steady.end, hz);
+            for (int k = 2; k <= 5; ++k) {
+                const double db = decibels(magnitude(wave, steady.start, steady.end, k * hz), reference);
+                const double expected = decibels(AlarmSound::HarmonicAmplitudes[k - 1],
+                                                 AlarmSound::HarmonicAmplitudes[0]);
+                QVERIFY2(std::abs(db - expected) <= LevelToleranceDb,
+                         qPrintable(QString("harmonic %1: %2 dB, not %3").arg(k).arg(db).arg(expected)));
+            }
+        }
+    }
+
+    void silentWithoutPriority()
+    {
+        QVERIFY(AlarmSound::pattern(AlarmPriority::None).pulseStartsMs.empty());
+        QVERIFY(AlarmSound::waveform(AlarmPriority::None).empty());
     }
 
     void wavFile()
@@ -143,9 +222,27 @@
         QVERIFY(wav.mid(36, 4) == "data");
         QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
         QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(Rate));
+        // Length of the format chunk, bytes a second, length of the data.
+        QCOMPARE(field32(wav, 16), quint32(16));
+        QCOMPARE(field32(wav, 28), quint32(2 * Rate));
+        QCOMPARE(field32(wav, 40), quint32(10));
         // PCM, mono, 2 bytes a frame, 16 bits; samples little-endian.
         QCOMPARE(wav.mid(20, 2) + wav.mid(22, 2) + wav.mid(32, 4), QByteArray("\1\0\1\0\2\0\20\0", 8));
-        QCOMPARE(qFromLittleEndian<qint16>(wav.constData() + 44 + 8), qint16(-32768));
+        for (int i = 0; i < int(samples.size()); ++i)
+            QCOMPARE(qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i), samples[size_t(i)]);
+    }
+
+    // The rate asked for reaches both rate fields; without samples the
+    // header is still whole.
+    void wavFileRateAndEmpty()
+    {
+        const std::vector<qint16> none;
+        const QByteArray wav = AlarmSound::wavFile(none, 8000);
+        QCOMPARE(int(wav.size()), 44);
+        QCOMPARE(field32(wav, 4), quint32(36));
+        QCOMPARE(field32(wav, 24), quint32(8000));
+        QCOMPARE(field32(wav, 28), quint32(16000));
+        QCOMPARE(field32(wav, 40), quint32(0));
     }
 };
 
